The bare window yardstick exits with 1 for every failure, although its header reserves 1 for a machine with no window or context. A script that runs it therefore cannot tell a machine without OpenGL ES from one whose driver clears or reads back wrongly. The messages mislead as well: a window that cannot be created is reported as a missing context, and a missing GL function as a bad pixel. Keep 1 for no video, window or context, exit with 2 when a context exists but the cleared pixel cannot be confirmed, and have stderr name the actual cause. Successful runs must do no extra work.

The header comment promises 0 when the pixel came back as cleared and 1 when no window or context could be had. It says nothing about a context that exists but does not draw correctly. In `main`, `status` starts at 1 and becomes 0 only in the last branch, so a false result from `clearAndReadBack` also ends in 1. Whoever runs the yardstick from a script would reasonably read 1 as "this machine cannot run it" and skip the comparison. That would hide a driver that gives a context and then fails to clear.

The messages blur the causes further. `context` is null both when `SDL_CreateWindow` fails and when `SDL_GL_CreateContext` fails, and either case prints "no OpenGL ES 2.0 context". Likewise, `clearAndReadBack` returns a plain false both for a function that `SDL_GL_GetProcAddress` did not find and for a pixel of the wrong colour. `main` can then only say that the cleared pixel did not read back, even if nothing was cleared at all.

I give the drawing failure its own status, 2, and keep 1 for everything that comes before a usable context, including a failed `SDL_Init`. This fits the documented meaning of 1, so a script that relies on that meaning still gets it. The visible change is that a failed read-back now ends in 2 instead of 1, and the header has to say so. Three named constants next to the window size keep the numbers in one place, and the early return after `SDL_Init` uses the same name as the window and context branches.

For the causes inside `clearAndReadBack`, I considered returning an enum and letting `main` turn it into text. The function already holds the details worth reporting, though, namely the function pointers and the pixel bytes, and an enum would lose them or need an output parameter. It is simpler to keep the `bool` result and let the function print its own reason, with its comment stating that duty. `main` then only chooses the status, and no second message follows the first.

The GL error code is useful when `glReadPixels` is rejected, because the `pixel` array then keeps its initial zeros and looks just like a black read-back. Checking `glGetError` on every run would be the obvious approach, but this program exists to measure the least possible start-up, so I look the function up and call it only after the comparison has failed. This also means that an error left over from context creation cannot fail a run whose pixel is correct. If `glGetError` itself cannot be found, the message reports 0x0000, and the pixel bytes are still printed.

Take a driver that rejects the read with GL_INVALID_OPERATION, which is 0x0502. The present code compares 0, 0, 0 against 255, 0, 255, prints the general read-back message and exits with 1. The new code prints the same opening words followed by "got 0 0 0, not 255 0 255, GL error 0x0502", and exits with 2. If `glReadPixels` is the function that cannot be found, the present code prints that same general message and exits with 1. The new code says that there is no `glReadPixels` and exits with 2.

When `window` is null, the new first branch prints "no OpenGL window" with the text from `SDL_GetError`, and the status is 1. No context call has been made at that point, so the text still belongs to the window failure. When the window exists but the context does not, the message and the status are the same as today. The clean-up that follows tests `context` before deleting it, so it needs no change.

A check should pin down that a pixel of 255, 0, 255 still gives status 0 with nothing on stderr. It should also show that a failed window or context gives 1 with its own message. The drawing failures need a stub in place of `SDL_GL_GetProcAddress`: one that returns null for a single name, and one whose read function writes a different colour, for example 254, 0, 255. Both must give 2. Alpha stays outside the comparison, since neither the present nor the new condition looks at `pixel[3]`.

@@ -2,7 +2,8 @@
 // through the same libraries. It opens an OpenGL ES 2.0 window of the game's default size with the
 // game's buffer sizes, clears it, reads one pixel back and exits. Nothing of the engine or the game
 // is linked, so the difference between the two start-ups is the engine's and the game's own cost.
-// Exit status: 0 when the pixel came back as cleared, 1 when no window or context could be had.
+// Exit status: 0 when the pixel came back as cleared, 1 when no video, window or context could be
+// had, 2 when there was a context but the pixel could not be cleared and read back as it should.
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
@@ -12,6 +13,11 @@
 
 constexpr int kWidth = 540; // the game's default window, a 9:16 phone
 constexpr int kHeight = 960;
+
+// The exit statuses. A machine that cannot run the yardstick is not one that draws wrongly.
+constexpr int kDrawn = 0;
+constexpr int kNoContext = 1;
+constexpr int kNotDrawn = 2;
 
 void requestContext() {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -26,20 +32,33 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 }
 
-// Clears to a known colour and reads the bottom-left pixel: true when it holds that colour. The
-// functions come through SDL, as the engine's do, so neither program links the GL library itself.
+// Clears to a known colour and reads the bottom-left pixel: true when it holds that colour, otherwise
+// false after saying why on stderr. The functions come through SDL, as the engine's do, so neither
+// program links the GL library itself.
 bool clearAndReadBack() {
     auto clearColor = reinterpret_cast<PFNGLCLEARCOLORPROC>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<PFNGLCLEARPROC>(SDL_GL_GetProcAddress("glClear"));
     auto readPixels = reinterpret_cast<PFNGLREADPIXELSPROC>(SDL_GL_GetProcAddress("glReadPixels"));
     if (!clearColor || !clear || !readPixels) {
+        const char* missing = !clearColor ? "glClearColor" : !clear ? "glClear" : "glReadPixels";
+        std::fprintf(stderr, "bare_gl_window: the context has no %s\n", missing);
         return false;
     }
     clearColor(1.0f, 0.0f, 1.0f, 1.0f);
     clear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {0, 0, 0, 0};
     readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+    if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255) {
+        return true;
+    }
+    // Asked for only now, so that a good run does nothing beyond the clear and the read.
+    auto getError = reinterpret_cast<PFNGLGETERRORPROC>(SDL_GL_GetProcAddress("glGetError"));
+    const GLenum error = getError ? getError() : GL_NO_ERROR;
+    std::fprintf(stderr,
+                 "bare_gl_window: the cleared pixel did not read back "
+                 "(got %d %d %d, not 255 0 255, GL error 0x%04X)\n",
+                 pixel[0], pixel[1], pixel[2], static_cast<unsigned>(error));
+    return false;
 }
 
 } // namespace
@@ -47,19 +66,21 @@
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_gl_window: no video (%s)\n", SDL_GetError());
-        return 1;
+        return kNoContext;
     }
     requestContext();
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                           kHeight, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    int status = 1;
-    if (!context) {
+    int status = kDrawn;
+    if (!window) {
+        std::fprintf(stderr, "bare_gl_window: no OpenGL window (%s)\n", SDL_GetError());
+        status = kNoContext;
+    } else if (!context) {
         std::fprintf(stderr, "bare_gl_window: no OpenGL ES 2.0 context (%s)\n", SDL_GetError());
+        status = kNoContext;
     } else if (!clearAndReadBack()) {
-        std::fprintf(stderr, "bare_gl_window: the cleared pixel did not read back\n");
-    } else {
-        status = 0;
+        status = kNotDrawn;
     }
     if (context) {
         SDL_GL_DeleteContext(context);
